The insertFromEmpty benchmark also times the destruction of the map it has just filled, so its insertion rates include freeing every element. Report the cost of building and filling the map without that teardown, still per map and per element, and keep the one-element figure meaningful.

In insertFromEmpty the Map is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark clock is still running. The comment promises a fill with growth included, but the figure also covers releasing the elements and the buckets. Vel::HashMap does this by unlinking its elements one by one in deleteAll, which costs something quite different from what std::unordered_map does, so the comparison between the maps is skewed as well as inflated.

The direct remedy is to call PauseTiming before the map dies and ResumeTiming afterwards. Around a single map that suits 4096 or 65536 elements, but with one element the two clock calls probably cost more than the insertion. I therefore fill several small maps between pauses. The batch is 1024 divided by the element count, with a minimum of one map. A std::vector<Map> of that size default-constructs its maps in place, which matters because Vel::HashMap can be neither copied nor moved. KeepRunningBatch counts each map as one iteration, so the time column stays per map and the existing SetItemsProcessed expression stays correct.

With range(0) equal to 1, one pass today builds a map, inserts one element and destroys the map, all on the clock. With the batch, one pass builds 1024 maps of one element each on the clock, clears them with the clock stopped, and counts as 1024 iterations and 1024 items. With 65536 elements the division gives 0, so the batch is one map and a pass counts 65536 items, as it does now.

Map construction stays timed, since it is part of starting from empty. The vector's own buffer is still allocated and freed on the clock, but that is one block per batch. The small maps in a batch are alive together, so the allocator no longer hands back the block just freed, and one-element results should not be compared with older ones. Iteration counts for that size also become multiples of 1024. There is no pass or fail result to pin down here; what is worth checking is that items per second equals the element count divided by the time per map.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -101,13 +103,20 @@
     benchmark::DoNotOptimize(found(map, keyOf(i++)));
 }
 
-// Fills an empty map to the given size: growth included, one element per item.
+// Fills an empty map to the given size: construction and growth included, destruction left out,
+// one map per iteration and one element per item.
 template <class Map>
 void insertFromEmpty(benchmark::State& state) {
-  for (auto _ : state) {
-    Map map;
-    fill(map, state.range(0));
-    benchmark::DoNotOptimize(&map);
+  // Small maps are filled many at a time, so that stopping the clock costs little beside the fills.
+  const std::int64_t batch = std::max<std::int64_t>(1, 1024 / state.range(0));
+  while (state.KeepRunningBatch(batch)) {
+    std::vector<Map> maps(static_cast<std::size_t>(batch));
+    for (Map& map : maps)
+      fill(map, state.range(0));
+    benchmark::DoNotOptimize(maps.data());
+    state.PauseTiming();
+    maps.clear();
+    state.ResumeTiming();
   }
   // Counts each inserted element as an item, so the reported rate is per element, not per fill.
   state.SetItemsProcessed(state.iterations() * state.range(0));
